When plan mode is left and then entered again soon after, the model is not told that it is back in plan mode. The last plan mode attachment in the history is then the exit notice, yet a reminder from before that exit still holds back the new one until enough real prompts have passed. The first model call after a re-entry should carry the full plan mode reminder, along with any re-entry notice that is pending. This matters because until then the model may act as if planning were over. The cadence within one uninterrupted period of plan mode must stay as it is.

The cadence of plan mode reminders is read back from the attachments in the history, so the whole question is which of those attachments should count. buildPlanModeAttachments answers it twice, with two backward loops over the same history, and the two loops do not agree about what an exit means.

The first loop looks for the newest plan_mode or plan_mode_reentry attachment and counts real prompts on the way. If it finds one and humanTurns is below kHumanTurnsBetweenPlanReminders, which is 5, the function returns early. This loop does not test for plan_mode_exit at all, so it walks straight past an exit notice and settles on a reminder from before it.

The second loop counts plan_mode attachments to choose between the full and the sparse form, and it does break at plan_mode_exit. So the numbering already starts over after an exit, while the timing does not. The intent that an exit begins something new is in the code, but the early return is taken before the numbering is ever reached.

Take a history of a plan_mode attachment, a real prompt, a plan_mode_exit attachment and another real prompt, with plan mode on again and a plan path available. Today the first loop passes both prompts and the exit notice, sets foundReminder and ends with humanTurns at 2. Since 2 is below 5, nothing is appended. The newest plan mode attachment the model has is the exit notice, and that stays so until three more real prompts have arrived.

The early return also stands before the re-entry step, whose comment says that re-entry comes before the regular reminder of the same call. So a pending re-entry notice is held back just as long, and clearHasExitedPlanMode is not called in the meantime. That notice is most useful right after the re-entry, so the delay defeats much of its purpose.

With the exit treated as a boundary for the timing too, the same history gives a different result. The backward walk meets one real prompt and then the exit notice, and stops there with no reminder found. The early return is not taken, the count of regular reminders is 0, n is 1, and 1 % 5 is 1, so the full form is sent. A pending re-entry notice can go out in the same call, ahead of it.

The smallest fix would be one more break in the first loop. I prefer to read the history once, because the defect exists precisely because two loops each carry their own idea of where to stop. A single helper that returns whether there is a reminder, how many prompts follow it and how many regular reminders there are leaves only one place where the boundary is defined. It goes in the anonymous namespace and calls isRealPrompt, which turn_context.h already declares, so no header has to change.

Another option is to let the hasExitedPlanMode flag bypass the cadence. I decide against it, because the comment on the re-entry step says the flag is not always cleared when a reminder goes out: without a plan file it stays set. A bypass would then send a reminder on every call until a plan file appeared. The history does not have this problem: once the caller has appended the new plan_mode attachment, the next walk finds it before the exit notice and the normal spacing applies again.

The single walk has to keep two distinctions that the present loops make. A plan_mode_reentry attachment counts for the spacing but not for the full or sparse numbering, so only plan_mode raises the regular count. Prompts must also stop counting at the newest reminder, although the walk now goes on past it to count the older ones. I therefore add to the prompt count only while no reminder has been found.

Where no exit lies after the newest reminder, the result is the same as today. With one plan_mode attachment followed by four real prompts, both versions see 4, which is below 5, and return. With a fifth prompt both go on, count one earlier regular reminder, get n as 2 and send the sparse form. A history without any reminder still gets one at once.

One case I leave alone on purpose is an exit followed by a re-entry before any model call. The exit flag is then cleared while plan mode is on, and no exit notice is appended. The model has not been told by this function that plan mode ended, so its latest information is still right, and the ordinary spacing is adequate. This fits the rule that the cadence comes from the history alone.

Some comments need to follow the change. The one above the early return speaks of no earlier reminder, which should now mean none since the last exit notice. The comment on the second loop moves with the counting into the helper. I also want the overview at the top of the file to say that an exit notice cuts off older reminders, since that is now a rule for both timing and form. Nothing changes for callers in the signature: buildPlanModeAttachments still takes the history and returns the list.

A test should pin the history of reminder, prompt, exit notice and prompt, and expect a plan_mode attachment of the full type. A second check should append that result and ask again, expecting an empty list, so that the re-entry does not cause a reminder on every call. It is also worth covering the four and five prompt cases without an exit, and a history where the exit notice is older than the newest reminder, because those are where the merged walk could drift from the present behaviour.

@@ -3,7 +3,9 @@
  * order in which they are appended is the order the caller receives, with plan mode last. Reminder
  * cadence is not stored in the builder: it is read back from attachments in the history, so the
  * caller has to append what it gets before asking again. The plan mode flags live behind
- * callbacks, and are cleared here once they are used.
+ * callbacks, and are cleared here once they are used. An exit notice in the history closes a
+ * stretch of plan mode: the reminders before it affect neither when the next one is due nor
+ * whether it is full or sparse.
  */
 #include "query_engine/turn_context.h"
 
@@ -14,6 +16,7 @@
 namespace tallisk {
 
 namespace {
+// Both count within one stretch of plan mode, so they start over after an exit notice.
 constexpr int kHumanTurnsBetweenPlanReminders = 5;
 constexpr int kFullPlanReminderEvery = 5;
 
@@ -23,6 +26,37 @@
         return {};
     const auto& a = static_cast<const AttachmentMessage&>(m);
     return a.attachment ? a.attachment->type() : QString();
+}
+
+// What the history holds since the last exit notice, or since its start when there is none.
+struct PlanReminderStretch {
+    // A regular reminder or a re-entry notice was found; both hold back the next reminder.
+    bool hasReminder = false;
+    // Real prompts after the newest of those; of use only with hasReminder.
+    int promptsSinceReminder = 0;
+    // The plan_mode attachments alone; re-entry notices do not count.
+    int regularReminders = 0;
+};
+
+// Timing and numbering of the reminders come from this one walk, so that they agree on where a
+// stretch begins.
+PlanReminderStretch readPlanReminderStretch(const QList<MessagePtr>& history)
+{
+    PlanReminderStretch stretch;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const Message& message = *history[i];
+        const QString type = attachmentType(message);
+        if (type == u"plan_mode_exit")
+            break;
+        if (type == u"plan_mode" || type == u"plan_mode_reentry") {
+            stretch.hasReminder = true;
+            if (type == u"plan_mode")
+                ++stretch.regularReminders;
+        } else if (!stretch.hasReminder && isRealPrompt(message)) {
+            ++stretch.promptsSinceReminder;
+        }
+    }
+    return stretch;
 }
 } // namespace
 
@@ -87,6 +121,8 @@
         // Cleared even while plan mode is still on: the reminder is for one exit only.
         if (options_.clearPlanModeExitFlag)
             options_.clearPlanModeExitFlag();
+        // Once it is in the history, this notice also keeps older reminders from holding back the
+        // first one after a re-entry.
         if (!planMode && path)
             out.append(std::make_shared<PlanModeExitAttachment>(*path, exists(*path)));
     }
@@ -94,20 +130,11 @@
         return out;
 
     const bool planExists = exists(*path);
-    int humanTurns = 0;
-    bool foundReminder = false;
-    for (qsizetype i = history.size() - 1; i >= 0; --i) {
-        const QString type = attachmentType(*history[i]);
-        if (type == u"plan_mode" || type == u"plan_mode_reentry") {
-            foundReminder = true;
-            break;
-        }
-        if (isRealPrompt(*history[i]))
-            ++humanTurns;
-    }
-    // With no earlier reminder one is due at once; otherwise four real prompts since the last are
-    // too few and the fifth lets it through.
-    if (foundReminder && humanTurns < kHumanTurnsBetweenPlanReminders)
+    const PlanReminderStretch stretch = readPlanReminderStretch(history);
+    // With no reminder since the last exit notice one is due at once, however recent the reminders
+    // before that exit are. Otherwise four real prompts since the last are too few and the fifth
+    // lets it through.
+    if (stretch.hasReminder && stretch.promptsSinceReminder < kHumanTurnsBetweenPlanReminders)
         return out;
 
     // Re-entry comes before the regular reminder of the same call. Without a plan file the flag
@@ -117,18 +144,9 @@
         if (options_.clearHasExitedPlanMode)
             options_.clearHasExitedPlanMode();
     }
-    // Counts the plan_mode attachments since the last exit notice; re-entry notices do not count.
-    int sinceExit = 0;
-    for (qsizetype i = history.size() - 1; i >= 0; --i) {
-        const QString type = attachmentType(*history[i]);
-        if (type == u"plan_mode_exit")
-            break;
-        if (type == u"plan_mode")
-            ++sinceExit;
-    }
-    // The new reminder is number n: 1 is full, 2 to 5 are sparse, and 6 is full again because 6 %
-    // 5 is 1.
-    const int n = sinceExit + 1;
+    // The new reminder is number n of its stretch: 1 is full, 2 to 5 are sparse, and 6 is full
+    // again because 6 % 5 is 1.
+    const int n = stretch.regularReminders + 1;
     out.append(std::make_shared<PlanModeAttachment>(
         n % kFullPlanReminderEvery == 1 ? PlanReminderType::full : PlanReminderType::sparse, *path, planExists));
     return out;
